The tests for how `FindCurrentDiver` picks the current diver leave room for mistakes. The one found diver sits at index 1, so index 0 is never told apart from the -1 of a miss. The fallback lists have the lowest id first, so taking the lowest id would pass as well as taking the first entry. Please also cover a diver found at the top, a fallback list in another order, an empty list before any diver is chosen, and a fallback diver being found by later lookups. Screens carry this diver around, so a wrong pick would spread.

The fallback test is a table of four cases run through one loop. Each case sets a current diver, writes a marker trace line, calls `FindCurrentDiver`, and then compares the index, the id, the name and the last trace line. The structure is sound, but the values chosen are too kind to a wrong implementation. Only one case finds its diver, and that is id 9 at index 1 of `list`. The two cases that fall back both use that same `list`, where the first entry, id 7, is also the lowest id.

The first gap concerns index 0. The contract is that a found diver gives its index and a miss gives -1, so 0 is the value most easily confused with a miss, for example by a condition that tests for an index greater than zero. Under the present cases such a condition goes unnoticed, because 9 is found at index 1. With current id 7 and `list`, the right answer is index 0, with id 7 and its name unchanged and no trace line. An implementation with that slip would return -1 and write the fallback trace, so the new case fails on both the index and the trace.

The second gap is the meaning of "first". With current id 3 and `list`, the fallback makes 7 current, and so would an implementation that sorted by id or picked the minimum. I want the same miss against a list that holds 9 and then 7. There the expected current diver is 9, the return value is still -1, and the trace line has to end in 9 rather than 7. `SharedState` documents that the first diver becomes current, so this follows from the stated rule and adds no new behaviour.

The table cannot take these cases as it stands, for two reasons. The starting name is worked out in the loop by comparing `currentId` with 9, so a case for id 7 would start with the name that belongs to id 3, and a check that the name is unchanged would then mean little. The expected trace is a `bool` that selects one fixed message, and that message names diver 7. A fallback to diver 9 could therefore not be described at all.

I solve this by letting each case hold its own starting name and the exact trace line it expects, with an empty string meaning that no line is written. I could extend the conditional in the loop and add a second fixed message, but then the expectations would be split between the table and the loop, and every further case would need another branch. With the data in the table, the loop only has to set, call and compare. The marker check stays exactly as it is for the cases that expect no trace, so the existing cases lose no strictness.

Giving each case its own starting name also tidies the case where no diver has been chosen yet. At present it starts with id 0 but a real name, which is not how a fresh `SharedState` looks, since `currentDiverName` is empty there. It now starts with id 0 and an empty name. Its counterpart with an empty list belongs beside it: the result is -1, the id stays 0, the name stays empty and the marker is still the last line. That pins down that an empty list does not produce a diver from nowhere.

The last gap is about sequence, which a table of single calls cannot express. After a miss the first diver is current but nothing is selected, and the same diver is then carried to the next screen. A separate test suits this better than an extra column for a second list, because most cases would leave that column unused. It starts from id 3, misses in the list of 7 and 9, and expects -1. The same list must then give 0. A list of 9 and 7 must give 1, because the lookup goes by id and not by the position remembered from before.

That test writes the marker after the first lookup and checks that it is still the last trace line after the two later ones. Without this check, a second fallback that happened to choose the same diver would be harder to notice. It also compares the id and the name at the end, so a lookup that returned the right index but replaced the current diver would still fail.

Only test code has to change, along with the opening comment, which should mention that the diver is found again in the next list. The expected values rest on the documented rule and on the trace wording that the test already checks, with the name and id of the first entry in it. I leave the text of `messageChanged` and the tracking guard alone, since they have no part in how a diver is picked from a list.

@@ -1,6 +1,7 @@
 /*
- * Tests SharedState's starting values, how FindCurrentDiver picks the current diver from a list,
- * the switch that stops diver tracking, and the message text, which signals each change.
+ * Tests SharedState's starting values, how FindCurrentDiver picks the current diver from a list
+ * and finds it again in the next one, the switch that stops diver tracking, and the message text,
+ * which signals each change.
  */
 #include "app/SharedState.h"
 #include "base/Trace.h"
@@ -21,26 +22,38 @@
 
 TEST(SharedState, FallbackRuleForTheCurrentDiver) {
     const QVector<DiverEntry> list{{7, QStringLiteral("Ann Reef")}, {9, QStringLiteral("Bob Wreck")}};
+    const QVector<DiverEntry> reversed{{9, QStringLiteral("Bob Wreck")},
+                                       {7, QStringLiteral("Ann Reef")}};
     struct Case {
         const char* name;
         int currentId;
+        QString nameBefore;
         QVector<DiverEntry> list;
         int expectedIndex;
         int idAfter;
         QString nameAfter;
-        bool traced;
+        QString trace; // empty when no line is expected
     } cases[] = {
-        {"found: selected, unchanged", 9, list, 1, 9, QStringLiteral("Bob Wreck"), false},
-        {"not found: first becomes current, nothing selected", 3, list, -1, 7, QStringLiteral("Ann Reef"),
-         true},
-        {"no diver yet: first becomes current", 0, list, -1, 7, QStringLiteral("Ann Reef"), true},
-        {"empty list: stays as it was, nothing written", 3, {}, -1, 3, QStringLiteral("Cy Cave"), false},
+        {"found at the top: index 0, unchanged", 7, QStringLiteral("Ann Reef"), list, 0, 7,
+         QStringLiteral("Ann Reef"), QString()},
+        {"found: selected, unchanged", 9, QStringLiteral("Bob Wreck"), list, 1, 9,
+         QStringLiteral("Bob Wreck"), QString()},
+        {"not found: first becomes current, nothing selected", 3, QStringLiteral("Cy Cave"), list, -1,
+         7, QStringLiteral("Ann Reef"),
+         QStringLiteral("Main -> Did not find diver, using first found Ann Reef 7")},
+        {"not found, other order: the first entry, not the lowest id", 3, QStringLiteral("Cy Cave"),
+         reversed, -1, 9, QStringLiteral("Bob Wreck"),
+         QStringLiteral("Main -> Did not find diver, using first found Bob Wreck 9")},
+        {"no diver yet: first becomes current", 0, QString(), list, -1, 7, QStringLiteral("Ann Reef"),
+         QStringLiteral("Main -> Did not find diver, using first found Ann Reef 7")},
+        {"empty list: stays as it was, nothing written", 3, QStringLiteral("Cy Cave"), {}, -1, 3,
+         QStringLiteral("Cy Cave"), QString()},
+        {"no diver yet, empty list: still no diver", 0, QString(), {}, -1, 0, QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedState s;
-        s.setCurrentDiver(c.currentId,
-                          c.currentId == 9 ? QStringLiteral("Bob Wreck") : QStringLiteral("Cy Cave"));
+        s.setCurrentDiver(c.currentId, c.nameBefore);
         // The marker shows whether FindCurrentDiver wrote a trace line: if it wrote none, the
         // marker is still the last line.
         AddTrace(QStringLiteral("-- marker --"));
@@ -50,11 +63,28 @@
         EXPECT_EQ(s.currentDiverId, c.idAfter);
         EXPECT_EQ(s.currentDiverName, c.nameAfter);
         const QString last = RecentTraceLines(1).value(0);
-        if (c.traced)
-            EXPECT_EQ(last, QStringLiteral("Main -> Did not find diver, using first found Ann Reef 7"));
+        if (!c.trace.isEmpty())
+            EXPECT_EQ(last, c.trace);
         else
             EXPECT_EQ(last, QStringLiteral("-- marker --"));
     }
+}
+
+TEST(SharedState, FallbackDiverIsFoundByLaterLookups) {
+    const QVector<DiverEntry> list{{7, QStringLiteral("Ann Reef")}, {9, QStringLiteral("Bob Wreck")}};
+    const QVector<DiverEntry> nextList{{9, QStringLiteral("Bob Wreck")},
+                                       {7, QStringLiteral("Ann Reef")}};
+    SharedState s;
+    s.setCurrentDiver(3, QStringLiteral("Cy Cave"));
+    // The miss makes diver 7 current but selects nothing.
+    EXPECT_EQ(s.FindCurrentDiver(list), -1);
+    AddTrace(QStringLiteral("-- marker --"));
+    // From now on diver 7 is found by id, wherever it stands in the list, and no fallback is traced.
+    EXPECT_EQ(s.FindCurrentDiver(list), 0);
+    EXPECT_EQ(s.FindCurrentDiver(nextList), 1);
+    EXPECT_EQ(s.currentDiverId, 7);
+    EXPECT_EQ(s.currentDiverName, QStringLiteral("Ann Reef"));
+    EXPECT_EQ(RecentTraceLines(1).value(0), QStringLiteral("-- marker --"));
 }
 
 TEST(SharedState, TrackingOffStopsDiverChangeHandlers) {
